The tests for reading an input event try one grid setup: the program grid is on and the current layer snaps at 5 units on both axes. Nothing here shows that a click stays unsnapped when either switch is off, that each axis keeps its own spacing, or that a grid held off for a while works again afterwards. Enter standing in for a click is not covered either, and the check after the source closes looks at the key alone. Please cover these cases, because a wrong point here would end up in the user's drawing.

The fixture prepares exactly one grid. Its constructor sets snapgrid to true on the first layer, gives snapdivs the value 5 on x and y, writes the layer and sets Sys().gridOn to 1. The first test then clicks at pixel (123, 103) and expects (10, 40). That is a good check of the common path, but it pins a single combination of two switches and one spacing that is equal on both axes.

Several faults would pass that check. If the read ignored the layer's snapgrid and looked at gridOn alone, the result would still be (10, 40). The same holds if it ignored gridOn and looked only at the layer. If it used the x spacing for both axes, or swapped the two, nothing would change, because both spacings are 5. The neighbouring suite asks where the raw point comes from, and its expected pointer point (10, 20) consists of multiples of 5, so those coordinates alone cannot tell a snapped point from an unsnapped one.

The click in the first test is a better probe, because it lies off the grid. The window is 480 pixels high, so the y of 103 from the top becomes 377 from the bottom, and the fake layout divides both coordinates by 10. The raw point is therefore (12.3, 37.7). With a spacing of 5, 12.3 is 2.46 steps and goes to 10, while 37.7 is 7.54 steps and goes to 40. I keep this pixel for the new grid cases, so that an unsnapped result is visibly different.

I want the grid cases as a parameterised suite, in the same shape as the RawPoint suite: a struct with a name, the inputs and the expected x and y. Separate test bodies would repeat the same click and the same two comparisons with other numbers. I do not add grid fields to RawPointCase, because that suite is about the source of the raw point, and mixing in the snapping would make a failure harder to read.

The switch cases are the program grid off, the layer grid off, and both off. All three expect (12.3, 37.7). For example, with gridOn at 1 and the layer's snapgrid false, the present tests have no expectation at all, whereas the new case fails if the point comes back as (10, 40). That expectation is grounded in how the program uses the flag: HoldLayerGridFlag clears the layer's flag precisely so that clicks on on-screen controls are not snapped.

Two more cases concern the spacing. With 4 on x and 10 on y, 12.3 is 3.075 steps and gives 12, and 37.7 is 3.77 steps and gives 40. If the spacings were swapped, the result would be (10, 36), so the case separates the axes. With 20 on both axes, 12.3 is 0.615 steps and rounds up to 20, while 37.7 is 1.885 steps and gives 40. In the existing test x rounds down, so this case shows that x goes to the nearest grid line and not simply to the lower one. I stay away from exact halves and from a zero spacing, because what should happen there would need checking in the snapping code first.

Holding the grid off deserves its own test, because it is a sequence and not one setup. The view commands save and clear the flag, take clicks, and then write the flag back. The test scripts two identical clicks, holds the flag, reads (12.3, 37.7), restores the flag and reads (10, 40). This also pins that the grid is taken from the current layer at each read: a value remembered from the first read would make the second click come out unsnapped.

I queue both clicks before the first read. A used-up headless script answers like a quitting program, and I do not want the test to depend on whether the first read leaves the release of the first click pending. The first test already has a keystroke queued behind a click, so reading one event at a time from a longer script is an established pattern here.

Enter is the other way to give a point. When the wanted byte is 0, the wait turns Enter into a point at the cursor, but the first test sets wanted to 1 and so expects key 13 from the same keystroke. The new test moves the pointer to (123, 103), strokes Return with wanted at 0 and expects a point event at (10, 40). I also check that LastPointKind answers kPointTyped there, and kPointByPointer after the real click in the first test, since commands can use that to tell the two apart. I leave the button of the typed point unchecked, because I would have to confirm its value elsewhere.

The check after the source closes is weaker than the promise it stands for. ReadInputEvent says that the block is left as it was when no event can come, yet the test compares only key with the copy in before. A read that returned false but had already overwritten the point or the button would pass. Comparing kind, both coordinates and button as well closes that hole without changing the script.

Two helpers in the fixture keep this short. SetSnapGrid takes the switch and the two spacings, and the constructor calls it with true, 5 and 5, so the tests that rely on the fixture's default start from the same layer as today. Click scripts the move, the press and the release as three batches and returns the source, so that a test can go on with Then. The first test uses Click for the same sequence of messages that it spells out now.

No production code has to change, and the headers that the new checks need are included already. What remains for review is that every expectation follows from the documented behaviour: nearest grid line, both switches needed, and Enter as a point when wanted is 0. If one of the new cases fails, the name of the suite case or of the test should say directly which of those rules is broken.

@@ -28,13 +28,21 @@
     gate.AttachSource(&source);
     gate.SetClientHeight(480);
     EXPECT_TRUE(StartEventLayer(&gate));
-    TLayerRecord layer = d.Layer(d.layers[0]);
-    layer.snapgrid = true;
-    layer.snapdivs = TVec3{5, 5, 0};
-    WriteLayer(layer);
+    SetSnapGrid(true, 5, 5);
     Sys().gridOn = 1;
   }
   ~ReadInput() override { StopEventLayer(); }
+  // The snap grid of the current layer: its switch and its spacing along x and y.
+  void SetSnapGrid(bool on, float x, float y) {
+    TLayerRecord layer = d.Layer(d.layers[0]);
+    layer.snapgrid = on;
+    layer.snapdivs = TVec3{x, y, 0};
+    WriteLayer(layer);
+  }
+  // A left click at the window pixel: the move, the press and the release, a batch each.
+  pf::THeadlessEventSource& Click(int x, int y) {
+    return source.Move(0, x, y).Then().Press(pf::kButtonLeft, 0, x, y).Then().Release(pf::kButtonLeft, 0, x, y);
+  }
   testing::TDrawingFixture d{1};
   testing::FakeLayout layout;
   testing::FakeCursor cursor;
@@ -43,8 +51,7 @@
 };
 
 TEST_F(ReadInput, AClickGivesTheSnappedPointAndAKeyItsCode) {
-  source.Move(0, 123, 103).Then().Press(pf::kButtonLeft, 0, 123, 103).Then().Release(pf::kButtonLeft, 0, 123, 103).Then().Stroke(
-      pf::kVkReturn, 0, 13);
+  Click(123, 103).Then().Stroke(pf::kVkReturn, 0, 13);
   TInputEvent event;
   event.wanted = 1;
   ASSERT_TRUE(ReadInputEvent(event, TCursorSettings{}));
@@ -53,12 +60,34 @@
   EXPECT_FLOAT_EQ(event.point[0], 10);
   EXPECT_FLOAT_EQ(event.point[1], 40);
   EXPECT_EQ(event.button, 1);
+  EXPECT_EQ(LastPointKind(), kPointByPointer);
   ASSERT_TRUE(ReadInputEvent(event, TCursorSettings{}));
   EXPECT_EQ(event.kind, kInputEventKey);
   EXPECT_EQ(event.key, 13);
   const TInputEvent before = event;
   EXPECT_FALSE(ReadInputEvent(event, TCursorSettings{}));  // the source is closed: nothing more
+  EXPECT_EQ(event.kind, before.kind);
   EXPECT_EQ(event.key, before.key);
+  EXPECT_FLOAT_EQ(event.point[0], before.point[0]);
+  EXPECT_FLOAT_EQ(event.point[1], before.point[1]);
+  EXPECT_EQ(event.button, before.button);
+}
+
+// The view commands hold the layer's grid flag while they take clicks on their controls.
+TEST_F(ReadInput, AHeldGridFlagLeavesClicksUnsnappedUntilItIsRestored) {
+  Click(123, 103).Then();
+  Click(123, 103);
+  std::uint8_t held = 0;
+  HoldLayerGridFlag(true, held);
+  TInputEvent event;
+  event.wanted = 1;
+  ASSERT_TRUE(ReadInputEvent(event, TCursorSettings{}));
+  EXPECT_FLOAT_EQ(event.point[0], 12.3f);
+  EXPECT_FLOAT_EQ(event.point[1], 37.7f);
+  HoldLayerGridFlag(false, held);
+  ASSERT_TRUE(ReadInputEvent(event, TCursorSettings{}));
+  EXPECT_FLOAT_EQ(event.point[0], 10);
+  EXPECT_FLOAT_EQ(event.point[1], 40);
 }
 
 // Where the raw point comes from: the pointer, the digitizer's calibration, or nowhere new while a
@@ -109,6 +138,40 @@
                       RawPointCase{"tablet_pick_keeps_it", true, 0, pf::kButtonLeft, 1, 2}),
     [](const ::testing::TestParamInfo<RawPointCase>& p) { return std::string(p.param.name); });
 
+// What the click at the drawing point (12.3, 37.7) becomes: the nearest point of the layer's grid
+// when both the program's grid and the layer's are on, else the point itself.
+struct SnapGridCase {
+  const char* name;
+  bool gridOn;
+  bool layerGrid;
+  float spacingX, spacingY;
+  float x, y;
+};
+void PrintTo(const SnapGridCase& c, std::ostream* os) { *os << c.name; }
+
+class SnapGrid : public ReadInput, public ::testing::WithParamInterface<SnapGridCase> {};
+
+TEST_P(SnapGrid, TakesTheClickToItsNearestPoint) {
+  const SnapGridCase& c = GetParam();
+  Sys().gridOn = c.gridOn ? 1 : 0;
+  SetSnapGrid(c.layerGrid, c.spacingX, c.spacingY);
+  Click(123, 103);
+  TInputEvent event;
+  event.wanted = 1;
+  ASSERT_TRUE(ReadInputEvent(event, TCursorSettings{}));
+  EXPECT_FLOAT_EQ(event.point[0], c.x);
+  EXPECT_FLOAT_EQ(event.point[1], c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapGrid,
+    ::testing::Values(SnapGridCase{"each_axis_has_its_spacing", true, true, 4, 10, 12, 40},
+                      SnapGridCase{"coarse_spacing_rounds_up", true, true, 20, 20, 20, 40},
+                      SnapGridCase{"program_grid_off", false, true, 5, 5, 12.3f, 37.7f},
+                      SnapGridCase{"layer_grid_off", true, false, 5, 5, 12.3f, 37.7f},
+                      SnapGridCase{"both_off", false, false, 5, 5, 12.3f, 37.7f}),
+    [](const ::testing::TestParamInfo<SnapGridCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ReadInput, TheTextCursorTakesTheFontOfTheSettings) {
   testing::FakeVectorFonts fonts;
   fonts.fonts["roman"] = 3;
@@ -121,5 +184,16 @@
   EXPECT_EQ(Sys().textCursorFont, 3);
 }
 
+TEST_F(ReadInput, EnterGivesTheSnappedPointAtTheCursorWhenNoKeyIsWanted) {
+  source.Move(0, 123, 103).Then().Stroke(pf::kVkReturn, 0, 13);
+  TInputEvent event;
+  event.wanted = 0;
+  ASSERT_TRUE(ReadInputEvent(event, TCursorSettings{}));
+  EXPECT_EQ(event.kind, kInputEventPoint);
+  EXPECT_FLOAT_EQ(event.point[0], 10);
+  EXPECT_FLOAT_EQ(event.point[1], 40);
+  EXPECT_EQ(LastPointKind(), kPointTyped);
+}
+
 }  // namespace
 }  // namespace kv
